The checks that an earlier output file survives a failed run prove less than they claim. In the permission test, a case whose output name is wrong passes, because a file that the operation never writes keeps its old text anyway. The tests for a missing input, for refused mutation counts and for fractional positions look only at the exit status and the message, so a run that destroyed the earlier page would go unnoticed. Show for each operation that an unhindered run really replaces the named file, and check that the earlier output survives these other refusals too.

The permission test puts the text "risultato precedente" into the output file of a case, takes permissions away from the input file or the output folder, runs the operation and expects status 1, an "[ERRORE]" message and the old text unchanged. That last expectation is the valuable one, since it guards a user's earlier results. It is also the one that can hold for the wrong reason.

The cause is that the expectation is purely negative. It compares the file named by `c.cartellaUscita` and `c.uscita` with what was written there a moment before. If that name is not the file the operation writes, the comparison succeeds every time. Nothing in `controllaSenzaPermessi` or in the loop that calls it ever shows the file changing.

Take a case for `confronta` on `c.FASTA` that named `Confronto_d.htm` while the program writes `Confronto_c.htm`. Under the present lines both blocked runs fail with status 1, `Confronto_d.htm` still holds "risultato precedente", and the case passes although the real page was never looked at. Under the new lines a third run with nothing blocked ends with 0, `Confronto_d.htm` still holds the old text, and the search for that text fails the case.

The third run belongs inside the same loop, directly after the two blocked ones. It uses the same input, the same arguments and the same unprivileged user, and by then `controllaSenzaPermessi` has given the permissions back. This makes it a proper control: the only difference from the failing runs is the missing obstacle. It therefore also rules out that the earlier runs failed because the input was bad or because that user cannot work in the folder at all.

I consider a separate test that runs every case as the ordinary test user, but it would prove less. When the tests run as root, such a run says nothing about the unprivileged one. The price of my choice is one more program run per case, three instead of two, which seems acceptable for a table this small.

The control needs two checks on the file, not one. Looking only for the absence of the old text would accept an empty file, so I also require the content to be non-empty. Searching for the old text, rather than testing for inequality, also catches an operation that appends to the earlier file instead of replacing it. I do not compare the whole content, because that is the job of other tests and would tie this one to page layout.

The second weakness is in the missing-file test. It removes the input, runs the case, and checks the status and the file name in the message. Suppose the program opened and truncated `html/Confronto_c.htm` before it noticed that `c.FASTA` is absent. Today that run returns 1, names `c.FASTA` and passes. With the old text written first and read back afterwards, the file would be empty, the comparison with "risultato precedente" would fail, and the loss would be reported.

The same reasoning applies to the settings test. A value such as "abc" for `NumeroMutazioniA`, or a start of "16.001", is refused, and a refused run has no business touching an earlier page. The present lines check only the status and the wording. I write the old page before each of these runs, so that no run depends on what the previous one left behind, and compare it afterwards. The list of positions containing 16069.5 goes to `controllo`, whose page is `ControlloMutazioni_c.htm`, so that run needs its own path.

These expectations should hold for the program as it stands. The interval test already demands an unchanged output when a start or end is refused, and the permission test demands it when the input cannot be read. A missing input and a refused number are the same kind of failure, an error before there is any result to write. The pages under `html` are probably replaced without a question, and the cases that write into other folders pass `--sovrascrivi`; the control run depends on this and will show it if it is wrong.

Several tests now need to write the old text, so I give the text one name and one small function that creates the folder and writes the file. Creating the folder matters for the missing-file test, where the old output is written before the first run and I do not want to rely on the folder being there. The interval test uses the same function, so that the text written and the text compared cannot drift apart. Its expectations stay as they are.

The good inputs are built twice today: once inline in the permission test, with `tabella` and `arl` choosing between three texts, and once in `ingressoValido` just below it. The three texts are the same. Since the control run is what makes "good input" a claim with a check behind it, I keep only `ingressoValido`, placed before its first use. The comment on it no longer needs to say that the permission test has a copy.

What the tests should pin down is then clear. For every case in `kCasi`, a blocked run leaves the old text alone and an unblocked one replaces it, in the same folder and for the same user. A missing input, a mutation count that is not a number and a fractional position each leave the earlier file byte for byte as it was. A trace with the operation and its file accompanies the two table loops I extend, because `c.argomenti.back()` alone gives only the file name, which many operations share.

@@ -63,6 +63,21 @@
   return std::string(testoRiferimento().substr(16000, 400));
 }
 
+// A good input for each case: the operation ends with 0 and writes its file.
+std::string ingressoValido(const Caso& c) {
+  if (std::string(c.ingresso).starts_with("dati")) return "S1\t1\t16189C\r\n";
+  if (std::string(c.ingresso).ends_with(".ARL")) return "S1\t1\t" + hv1() + "\r\n";
+  return ">S1\r\n" + hv1() + "\r\n";
+}
+
+// What an earlier run is taken to have left in an output file.
+const std::string kPrecedente = "risultato precedente\r\n";
+
+void scriviPrecedente(const fs::path& uscita) {
+  fs::create_directories(uscita.parent_path());
+  scriviFile(uscita, kPrecedente);
+}
+
 class IngressiCattivi : public ProvaBatch {
  protected:
   void esegui(const Caso& c, const std::string& contenuto, std::initializer_list<int> attesi) {
@@ -94,9 +109,13 @@
 
 TEST_F(IngressiCattivi, AMissingFileIsAnErrorNamingIt) {
   for (const Caso& c : kCasi) {
+    SCOPED_TRACE(c.argomenti.at(c.argomenti.size() - 2) + " " + c.argomenti.back());
+    const fs::path uscita = cartella / c.cartellaUscita / c.uscita;
+    scriviPrecedente(uscita);
     fs::remove(cartella / c.ingresso);
     EsitoBatch e = lancia(c.argomenti);
     EXPECT_EQ(e.stato, 1) << c.argomenti.back();
+    EXPECT_EQ(leggiFile(uscita), kPrecedente);
     EXPECT_NE(e.errori.find(fs::path(c.ingresso).filename().string()), std::string::npos)
         << e.errori;
   }
@@ -107,36 +126,34 @@
 void controllaSenzaPermessi(const fs::path& cartella, const Caso& c, const fs::path& bloccato,
                             fs::perms permessi) {
   const fs::path uscita = cartella / c.cartellaUscita / c.uscita;
-  fs::create_directories(uscita.parent_path());
-  scriviFile(uscita, "risultato precedente\r\n");
+  scriviPrecedente(uscita);
   fs::permissions(bloccato, permessi);
   EsitoBatch e = eseguiBatchSenzaPrivilegi(cartella, c.argomenti);
   fs::permissions(bloccato, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                                 fs::perms::group_exec | fs::perms::others_exec);
   EXPECT_EQ(e.stato, 1) << c.argomenti.back() << "\n" << e.uscita;
   EXPECT_NE(e.errori.find("[ERRORE]"), std::string::npos) << c.argomenti.back();
-  EXPECT_EQ(leggiFile(uscita), "risultato precedente\r\n") << c.argomenti.back();
+  EXPECT_EQ(leggiFile(uscita), kPrecedente) << c.argomenti.back();
 }
 
 TEST_F(IngressiCattivi, UnreadableInputOrReadOnlyOutputFolderKeepsTheOldOutput) {
-  const std::string campioni = ">S1\r\n" + hv1() + "\r\n";
-  const std::string arlequin = "S1\t1\t" + hv1() + "\r\n";
   for (const Caso& c : kCasi) {
-    bool tabella = std::string(c.ingresso).starts_with("dati");
-    bool arl = std::string(c.ingresso).ends_with(".ARL");
-    scriviFile(cartella / c.ingresso, tabella ? "S1\t1\t16189C\r\n" : arl ? arlequin : campioni);
+    SCOPED_TRACE(c.argomenti.at(c.argomenti.size() - 2) + " " + c.argomenti.back());
+    scriviFile(cartella / c.ingresso, ingressoValido(c));
     controllaSenzaPermessi(cartella.percorso(), c, cartella / c.ingresso, fs::perms::none);
     controllaSenzaPermessi(cartella.percorso(), c, cartella / c.cartellaUscita,
                            fs::perms::owner_read | fs::perms::owner_exec);
+    // With nothing blocked the same run replaces the file: without this the checks above would
+    // also pass for a file the operation never writes.
+    const fs::path uscita = cartella / c.cartellaUscita / c.uscita;
+    scriviPrecedente(uscita);
+    EsitoBatch e = eseguiBatchSenzaPrivilegi(cartella.percorso(), c.argomenti);
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    const std::string scritto = leggiFile(uscita);
+    EXPECT_FALSE(scritto.empty()) << uscita;
+    EXPECT_EQ(scritto.find(kPrecedente), std::string::npos) << uscita;
   }
   nessunAvanzo();
-}
-
-// A good input for each case, the same as the one the permission test uses.
-std::string ingressoValido(const Caso& c) {
-  if (std::string(c.ingresso).starts_with("dati")) return "S1\t1\t16189C\r\n";
-  if (std::string(c.ingresso).ends_with(".ARL")) return "S1\t1\t" + hv1() + "\r\n";
-  return ">S1\r\n" + hv1() + "\r\n";
 }
 
 std::string impostazioni(const std::string& inizio, const std::string& fine) {
@@ -155,15 +172,14 @@
   for (const Caso& c : kCasi) {
     scriviFile(cartella / c.ingresso, ingressoValido(c));
     const fs::path uscita = cartella / c.cartellaUscita / c.uscita;
-    fs::create_directories(uscita.parent_path());
     for (const auto& [inizio, fine] : intervalli) {
       SCOPED_TRACE(c.argomenti.back() + " " + c.ingresso + " " + inizio + "-" + fine);
-      scriviFile(uscita, "risultato precedente\r\n");
+      scriviPrecedente(uscita);
       scriviFile(cartella / "Vorlane.ini", impostazioni(inizio, fine));
       EsitoBatch e = lancia(c.argomenti);
       EXPECT_EQ(e.stato, 1) << e.uscita;
       EXPECT_NE(e.errori.find("non \xC3\xA8 una posizione"), std::string::npos) << e.errori;
-      EXPECT_EQ(leggiFile(uscita), "risultato precedente\r\n");
+      EXPECT_EQ(leggiFile(uscita), kPrecedente);
     }
   }
   nessunAvanzo();
@@ -171,14 +187,17 @@
 
 TEST_F(IngressiCattivi, MutationCountsThatAreNotNumbersAndFractionalPositionsAreRefused) {
   scriviFile(cartella / "esporta" / "c.FASTA", ">S1\r\n" + hv1() + "\r\n");
+  const fs::path confronto = cartella / "html" / "Confronto_c.htm";
   for (const char* valore : {"abc", "1e309", "NaN", ""}) {
     SCOPED_TRACE(valore);
     scriviFile(cartella / "Vorlane.ini", impostazioni("16001", "16400") +
                                              "[NumeroMutazioniA]\r\nNumeroMutazioniA=" + valore +
                                              "\r\n");
     for (const char* operazione : {"confronta", "confronta-multiplo-motivi"}) {
+      scriviPrecedente(confronto);
       EsitoBatch e = lancia(std::vector<std::string>{operazione, "c.FASTA"});
       EXPECT_EQ(e.stato, 1) << operazione << e.uscita;
+      EXPECT_EQ(leggiFile(confronto), kPrecedente) << operazione;
       EXPECT_NE(e.errori.find("(NumeroMutazioniA) \"" + std::string(valore) +
                               "\" non \xC3\xA8 un numero"),
                 std::string::npos)
@@ -188,11 +207,16 @@
   fs::remove(cartella / "Vorlane.ini");
   // A fraction typed into a box, or listed among the positions.
   for (const char* frazione : {"16.001", "16069.5"}) {
+    scriviPrecedente(confronto);
     EsitoBatch e = lancia({"--da", frazione, "confronta", "c.FASTA"});
     EXPECT_EQ(e.stato, 2) << e.errori;
     EXPECT_NE(e.errori.find("non \xC3\xA8 una posizione"), std::string::npos) << e.errori;
-  }
+    EXPECT_EQ(leggiFile(confronto), kPrecedente) << frazione;
+  }
+  const fs::path controllo = cartella / "html" / "ControlloMutazioni_c.htm";
+  scriviPrecedente(controllo);
   EsitoBatch e = lancia({"--posizioni", "16069.5,16189", "controllo", "c.FASTA"});
+  EXPECT_EQ(leggiFile(controllo), kPrecedente);
   EXPECT_EQ(e.stato, 2) << e.errori;
   EXPECT_NE(e.errori.find("16069.5 non \xC3\xA8 valida"), std::string::npos) << e.errori;
 }
